The concurrency tests for the two asynchronous steps never call get_LastResult, although IStepResult promises that any thread may. A race between a worker's tear-down and a host thread reading the outcome would go unnoticed. Please cover it:

- calls mixed with the other operations
- a fresh step before its first run
- an idle step after a run
- a reader whose IStepResult is its remaining reference to the step
- several threads waiting for the same run, whether it is left alone, stopped or has no controller

Waiting threads must see the previous status until the run ends, then agree on the new one.

The tests hammer one step from four host threads with TurnOn, TurnOff, IsRunning, get_ExecutionTime and parameter access. The opening comment lists exactly those operations, and CallEverything asks the step only for IStep and IParameters. IStepResult is missing, yet its documentation says that any thread may call get_LastResult. It is also the way a host learns how a run ended, because TurnOn reports only whether the run started.

What makes this operation worth testing under threads is that it gives two answers at once. The return value says whether a result is there, and the status says what the result is. The asynchronous step template stores the ended status, sets the flag that a run has ended and frees the worker record in one section under its state mutex. If somebody later splits that section, a host could read S_OK together with the status of the run before. The present tests would still pass.

The smallest step is to add the call to the random mix in CallEverything. The switch draws `random() % 6`, and its default branch writes a parameter. I widen the draw to `% 7` and give the value 5 to get_LastResult, so the default branch keeps the writes and now receives the value 6.

Two draws show the effect. A random value of 12 gives 12 % 6 = 0 today and calls TurnOn. With the wider draw, 12 % 7 = 5 reads the last result. A value of 17 gives 5 today and writes a parameter, while 17 % 7 = 3 reads the execution time. With 400 calls per thread, each operation falls from about 67 calls to about 57. That is still plenty of overlap, so I leave kCallsPerThread alone.

In that mix I can demand little of a single answer, because other threads start and stop runs all the time. The return value must be S_OK or S_FALSE, and the status must be 0 or negative. It must also not be STEP_EXCEPTION_RESULT, because the documented outcomes of a move include no exception. I start the status variable at 1, which is no valid outcome, so a call that forgets to write it is counted as odd too.

I deliberately do not require the status to be either success or the stopped status there. One thread's TurnOff can probably ask for a stop again just as another thread's new run begins, and I have not checked which status that newer run would then report. A stricter expectation might fail without a defect.

The stronger property needs a setting where only one thread starts runs. The new test starts a run and then lets four threads ask for its result until they get S_OK. Until then every answer must be S_FALSE with the status of the previous run. Once S_OK arrives, all four threads must hold the same status. This follows directly from the fact that the outcome is published in one locked section.

Each watching thread also reads IsRunning just before it reads the result. If IsRunning is already 0, the result must be available, since the step becomes idle and gains its result at the same moment. The order matters here. Reading the result first and IsRunning second would let the run end between the two calls and would report a fault that does not exist.

Repeating the same successful run would hide a stale status, because the old and the new value would both be 0. So the runs rotate through three kinds: left alone, stopped with TurnOff, and started with the "MotionControl" input unbound. For MCMoveStep a run without a controller ends with E_INVALIDARG. If the next run succeeds, a waiting thread must read S_FALSE with E_INVALIDARG at first, and S_OK with 0 afterwards. S_OK with E_INVALIDARG in one thread and S_OK with 0 in another would fail the comparison. MCMoveOffsetStep probably behaves alike, but the test does not depend on that.

I do not fix the exact status of each kind. A stopped run may have finished its work just before the stop, and the simulated controller's own answers belong in other tests. What I pin is agreement between the threads and continuity from one run to the next. After each run I also call TurnOff on the idle step and check that the result is unchanged, because TurnOff returns at once when no worker record exists.

SetUp already gives one step a whole life before the host's objects are counted, so it is a good place to check the state of a fresh step. There get_LastResult must answer S_FALSE with 0. Asserting there that the step answers IStepResult at all also means that a missing interface ends the test with a clear message, rather than with a null pointer used inside a thread.

The several-threads test ends with one more run to show that the step is still usable, and today it checks only the timing. I add that the idle step answers S_OK with a valid outcome. In the test where each thread drops its own reference, each thread now takes IStepResult first, releases the step pointer, and then reads through the result interface. The thread's last reference is then the one taken through IStepResult, and that sub-object must keep the whole step alive while the others come and go. Even-numbered threads still call TurnOn just before, so a final release during a run remains possible.

I leave the test about the host's last release during a run as it is. Its odd rounds stop the run and then release the step at once, so that the release falls close to the worker's own. A result read between the two would take the state mutex again and make that window less tight. The drop-your-reference test already covers releasing through the other interface.

The new loop has to stay bounded, as the opening comment promises. There are 30 watched runs, and each watching thread gives up after ten seconds, the same limit as WaitForCount. Between polls it yields instead of sleeping, so that many reads land near the tear-down. Each thread writes only to its own record, which is read after the join, so the test adds no data race of its own for the tsan preset. The opening comment should name the new operation and the waiting threads, since it describes what is exercised.

@@ -1,7 +1,8 @@
 // The two asynchronous steps (Move, Move offset) under several host threads
 // at once, against the host's simulated controller: TurnOn, TurnOff,
-// IsRunning, get_ExecutionTime and parameter reads and writes on one step
-// while its worker runs, and the host giving up its last reference while a
+// IsRunning, get_ExecutionTime, get_LastResult and parameter reads and
+// writes on one step while its worker runs, several threads waiting for the
+// result of the same run, and the host giving up its last reference while a
 // run is in progress. Meant for the tsan preset, where a data race ends the
 // program; under every preset the step must stay usable and every object,
 // of the module and of the host, must be given back. Every loop is bounded.
@@ -27,6 +28,9 @@
 
 const int kThreads = 4;
 const int kCallsPerThread = 400;
+const int kWatchedRuns = 30;
+// No run ends with this status: a call that leaves it in place wrote nothing.
+const LONG kUnwritten = 1;
 
 struct AsyncCase {
   const char* name;
@@ -48,6 +52,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Whether a run of these tests may end with status: 0 or a failure, but not
+// the mark of an exception in the worker.
+bool IsRunOutcome(LONG status) { return status <= 0 && status != STEP_EXCEPTION_RESULT; }
+
+// One get_LastResult at any moment of a step's life; false for an answer
+// that no caller may ever see.
+bool LastResultIsSound(IStepResult* result) {
+  LONG status = kUnwritten;
+  LONG answer = result->get_LastResult(&status);
+  return (answer == S_OK || answer == S_FALSE) && IsRunOutcome(status);
+}
+
+// What one host thread saw of one run through get_LastResult.
+struct RunWatch {
+  bool ended = false;        // S_OK came within ten seconds
+  LONG status = kUnwritten;  // the status read with that S_OK
+  int odd = 0;               // wrong answers before it
+};
+
+// Asks for the result of the run under way until it is there. Before that,
+// every answer must be S_FALSE with the status of the previous run. No other
+// run may be started meanwhile.
+void WatchRun(IUnknown* object, LONG statusBefore, RunWatch* watch) {
+  SmartPtrIID<IStep, &IID_IStep> step(object);
+  SmartPtrIID<IStepResult, &IID_IStepResult> result(object);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Read first: a step that is idle by now must have its result.
+    bool idle = step->IsRunning() == 0;
+    LONG status = kUnwritten;
+    LONG answer = result->get_LastResult(&status);
+    if (answer == S_OK) {
+      watch->ended = true;
+      watch->status = status;
+      return;
+    }
+    if (idle || answer != S_FALSE || status != statusBefore) ++watch->odd;
+    std::this_thread::yield();
+  }
 }
 
 class AsyncStepConcurrencyTest : public HostFixture, public ::testing::WithParamInterface<AsyncCase> {
@@ -62,6 +107,11 @@
     m_ModuleObjects = gCObjectsAlive.load();
     {
       SmartPtr<IUnknown> step = NewBoundStep();
+      SmartPtrIID<IStepResult, &IID_IStepResult> result(step.Get());
+      ASSERT_NE(result.Get(), nullptr) << GetParam().name << " does not answer IStepResult";
+      LONG status = kUnwritten;
+      ASSERT_EQ(result->get_LastResult(&status), S_FALSE) << "a result before the first run";
+      ASSERT_EQ(status, 0);
       ASSERT_EQ(TurnOnStep(step), S_OK);
       ASSERT_TRUE(WaitUntilStepIdle(step));
     }
@@ -103,12 +153,13 @@
 void CallEverything(IUnknown* object, const wchar_t* written, unsigned seed, std::atomic<int>* odd) {
   SmartPtrIID<IStep, &IID_IStep> step(object);
   SmartPtrIID<IParameters, &IID_IParameters> parameters(object);
+  SmartPtrIID<IStepResult, &IID_IStepResult> result(object);
   LONG count = 0;
   parameters->get_Count(&count);
   LONG writtenIndex = StepParameterIndex(object, written);
   std::mt19937 random(seed);
   for (int call = 0; call < kCallsPerThread; ++call) {
-    switch (random() % 6) {
+    switch (random() % 7) {
       case 0: {
         LONG status = step->TurnOn();
         if (status != S_OK && status != E_FAIL) ++*odd;
@@ -132,6 +183,9 @@
         if (parameters->get_ItemVariant(static_cast<LONG>(random() % count), &value) < 0 || !value) ++*odd;
         break;
       }
+      case 5:
+        if (!LastResultIsSound(result)) ++*odd;
+        break;
       default: {
         SmartPtrAttach<IVariant> value(IVCreate(static_cast<double>(random() % 100)));
         if (parameters->put_Item(writtenIndex, value) != S_OK) ++*odd;
@@ -150,7 +204,7 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(odd.load(), 0) << "a call answered what it never may";
 
-  // Still usable: a run starts, ends and is timed.
+  // Still usable: a run starts, ends, is timed and leaves its result.
   ASSERT_TRUE(WaitUntilStepIdle(step));
   ASSERT_EQ(TurnOnStep(step), S_OK);
   ASSERT_TRUE(WaitUntilStepIdle(step));
@@ -158,6 +212,10 @@
   SmartPtrIID<IStep, &IID_IStep> control(step.Get());
   EXPECT_EQ(control->get_ExecutionTime(&milliseconds), S_OK);
   EXPECT_GE(milliseconds, 0.0);
+  SmartPtrIID<IStepResult, &IID_IStepResult> result(step.Get());
+  LONG status = kUnwritten;
+  EXPECT_EQ(result->get_LastResult(&status), S_OK) << "an idle step without the result of its run";
+  EXPECT_TRUE(IsRunOutcome(status)) << "status " << status;
 }
 
 TEST_P(AsyncStepConcurrencyTest, TheHostsLastReleaseDuringARunLeavesTheWorkerAStep) {
@@ -190,7 +248,11 @@
       threads.emplace_back([step, t, round, &odd] {
         CallEverything(step, GetParam().written, 1000u * round + static_cast<unsigned>(t), &odd);
         if (t % 2 == 0) SmartPtrIID<IStep, &IID_IStep>(step)->TurnOn();  // the last may release mid-run
+        SmartPtrIID<IStepResult, &IID_IStepResult> result(step);
         step->Release();
+        // The thread's only reference is now the one to IStepResult; it is
+        // given back when result goes out of scope.
+        if (!LastResultIsSound(result)) ++odd;
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -198,6 +260,39 @@
   }
 }
 
+TEST_P(AsyncStepConcurrencyTest, HostThreadsWaitingForARunAllReadItsOneResult) {
+  SmartPtr<IUnknown> step = NewBoundStep();
+  SmartPtrIID<IStep, &IID_IStep> control(step.Get());
+  SmartPtrIID<IStepResult, &IID_IStepResult> result(step.Get());
+  LONG statusBefore = 0;  // reported until the first run has ended
+  for (int run = 0; run < kWatchedRuns; ++run) {
+    // In turn a run left alone, one stopped by the host and one without a
+    // controller, so that a stale status can be told from the new one.
+    const int kind = run % 3;
+    ASSERT_GE(BindStepInput(step, 0, kind == 2 ? nullptr : m_Controller.Get()), 0);
+    ASSERT_EQ(TurnOnStep(step), S_OK) << "run " << run;
+    std::vector<RunWatch> watches(kThreads);
+    std::vector<std::thread> threads;
+    for (RunWatch& watch : watches) threads.emplace_back(WatchRun, step.Get(), statusBefore, &watch);
+    if (kind == 1) control->TurnOff();
+    for (std::thread& thread : threads) thread.join();
+
+    for (const RunWatch& watch : watches) {
+      ASSERT_TRUE(watch.ended) << "no result of run " << run << " after ten seconds";
+      EXPECT_EQ(watch.odd, 0) << "wrong answers while run " << run << " was in progress";
+      EXPECT_EQ(watch.status, watches[0].status) << "two results of run " << run;
+    }
+    statusBefore = watches[0].status;
+    EXPECT_TRUE(IsRunOutcome(statusBefore)) << "run " << run << ", status " << statusBefore;
+
+    // Stopping the idle step leaves the result as it is.
+    EXPECT_EQ(control->TurnOff(), S_OK);
+    LONG kept = kUnwritten;
+    EXPECT_EQ(result->get_LastResult(&kept), S_OK);
+    EXPECT_EQ(kept, statusBefore) << "run " << run;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSteps, AsyncStepConcurrencyTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<AsyncCase>& info) { return std::string(info.param.name); });
 
